The LocalMemory test checks zero filling with a separate assertion for each byte. That cost grows with the block, so the test stays at a single fresh 64-byte block. Make the check cheap enough for blocks up to 1 MiB, and cover small and large sizes, including memory that was dirtied before it was freed. A failure must still show the offset of the first non-zero byte.

The test allocates one block of 64 bytes with LPTR and runs EXPECT_EQ on every byte, streaming the index into the message. Each pass through that loop is a full googletest assertion, with its own comparison result object and branch, just to look at one byte. At 64 bytes this hardly matters, but it is the costliest work in the test that scales with the block size, so it decides which sizes are reasonable to test. A single 1 MiB block would already need 1048576 assertions.

The narrow size also makes the check weak. One fresh block early in a process is often zero by luck, because the memory may come straight from the kernel. A LocalAlloc that ignored LMEM_ZEROINIT could pass. To challenge the zero filling, I want several sizes, and I want each size allocated again after its previous block was filled with garbage and freed. A heap that hands the same memory out again then has to clear it.

I separate the scan from the assertion. A small helper walks the block with std::find_if and returns the offset of the first non-zero byte, or the size when there is none, and one EXPECT_EQ compares that result with the size. Comparing the block with itself shifted by one byte through memcmp would also be fast, but it only answers yes or no and loses the offset. std::find_if needs the algorithm header, which I include explicitly.

For a correct 64-byte block, the loop evaluates 64 assertions today; the helper returns 64 and a single assertion passes. If the bytes at offsets 17 and 40 were 0xA5, the present loop would report two failures, marked 17 and 40. The new check reports one failure, 17 against 64. Later dirty bytes are no longer listed one by one, which I accept because the first offset is enough to start from, and any non-zero byte still fails the test. With sizes 1, 64, 4096 and 1 MiB and two rounds each, a per-byte assertion would run 2105474 times, while the new form needs eight zero-fill assertions for the same bytes.

The size of 1 covers the smallest block that has a byte to check; the request for 0 bytes keeps its own check further down. The garbage is written only after the scan, so it cannot affect the block being judged. Nothing guarantees that the second round gets the same address, so the test must not assert that; it only gives reuse a chance to happen. The non-null check and the null result of LocalFree now hold for every size, and the trace has to name the size and the round so that a failure can be placed. The injected failure still has to come last, after all these allocations.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -236,11 +237,29 @@
   }
 }
 
+// The offset of the first byte of `block` that is not 0, or `size` when there is none. The caller
+// makes one assertion per block from it; one per byte would be far too slow for the large blocks.
+size_t FirstNonZero(const unsigned char* block, size_t size) {
+  const unsigned char* end = block + size;
+  const unsigned char* found =
+      std::find_if(block, end, [](unsigned char byte) { return byte != 0; });
+  return static_cast<size_t>(found - block);
+}
+
 TEST(LocalMemory, ZeroFilledBlocksAndInjectedFailure) {
-  auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
-  EXPECT_EQ(LocalFree(block), nullptr);
+  // Allocators tend to serve small and large blocks in different ways, so both are covered.
+  for (const size_t size : {size_t{1}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
+    // Fresh memory is often zero by luck. The first round leaves garbage behind, so the second one
+    // fails if the heap hands the same memory out again without clearing it.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+      auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(FirstNonZero(block, size), size);
+      std::memset(block, 0xA5, size);
+      EXPECT_EQ(LocalFree(block), nullptr);
+    }
+  }
 
   // A request for 0 bytes still gives a real block, so null keeps its single meaning of failure.
   HLOCAL empty = LocalAlloc(LPTR, 0);
